The client info tests say too little when an error path goes wrong. The failure line for a missing script and the one for a broken script are checked together, so either load could fail without logging and the test would still pass. The refusal of help records of another size is checked for one size and not for its log line. Over-long texts in the help fixture are cut without a word. Each failed load and each refusal should be checked for its own log output, and a failing check or an unsuitable fixture row should name its cause.

The script failure test loads a path that does not exist, then a script with an open brace, and only afterwards asks whether "Load CLInfo failed" occurs at least once in the log. One occurrence satisfies that check, whichever load wrote it. If the broken script returned false without logging, the line from the missing script would still bring the count to 1 and the test would pass. The caller ends the program on a false result, so that line is probably the main clue left to whoever investigates, and each failure deserves its own check.

The simplest repair would be to expect a count of 2 at the end, but that depends on which log function the loader uses. LogError writes each distinct formatted text once per run. If the loader reports through it with the same text for both scripts, the second failure is legitimately absent and a count of 2 would fail on a correct program. The fixture base already relies on ClientLog::ResetErrorTexts to start each case clean, so I can call the same function before each load.

That leads to a small fixture method, ExpectLoadFails. It forgets the error texts, counts the failure lines, expects the load to return false, and then expects the count to have grown. Comparing with the count before the load keeps the check valid for either log function and for a loader that writes more than one line. Take the broken script that fails silently after the missing one has logged: the present check sees 1 and accepts it, while the new one sees 1 before and 1 after and fails. The message then holds the script's path and the whole log, because a failure reported from inside a shared method would otherwise not show which script was involved.

The same method checks that the name "quit" still gives "Unknown Client Info" after a failed load. For a missing file this is nearly trivial, so I add a script in which the check means something: its error table is complete and defines quit, and the open brace comes in the value table after it. The loader is documented to run the script first and read its tables afterwards, so a script that does not parse should contribute no text at all. I do not test what a failed load does to texts loaded earlier, because the header promises nothing about that.

In the same test the hint and help tables are deleted before a load that has to succeed without them. The result of std::filesystem::remove is ignored today, so if a path there no longer matched the one the fixture writes, the file would stay in place. The later checks on HelpCount and GetActionHintText would then fail with no hint of the reason. Since remove returns false when there was nothing to delete, expecting true reports the real cause. The successful load that follows also gets the log as its failure message, because a bare false from LoadCLInfo says nothing about why.

The refusal test for help records uses a single record size, 1000, and looks only at the count. BuildHelp is declared to refuse any size other than kHelpRecordSize, which is 1126, and to log the refusal. A size of 1000 is far enough away that a sloppy comparison could go unnoticed, so I also want 1125 and 1127. For each size the buffer holds exactly two records, which keeps the record size as the only possible reason for refusal.

To check the log, that test has to run under the fixture, because the fixture opens a log file. It therefore becomes a ClientInfoTest case and keeps its own name, so anyone who filters by the full test name has to use the new suite. The header gives no wording for the refusal, so I only require that the log has grown. ResetErrorTexts is needed before each size here too, in case the text does not include the size. I also expect title 0 to read "None", since an empty help list has no position 0.

The last weakness is in the fixture data. HelpTable copies each text with strncpy and limits of 31, 63 and 1023 bytes. A longer text is cut silently, possibly in the middle of a multi-byte character, which is easy to miss with Chinese titles whose byte length exceeds their character count.

With a topic of 40 bytes in row 1, the present code stores the first 31 bytes, and the author later sees a puzzling title mismatch or nothing at all. With the new helper the test fails with "help row 1: the topic has 40 bytes but its field holds 31". I use ADD_FAILURE because HelpTable returns a string, and a fatal assertion would not compile inside its record callback's caller in a useful way; a non-fatal failure also lets every unsuitable row be reported in one go.

The helper takes the field sizes from ClientInfo instead of repeating the literals. Those sizes are 32, 64 and 1024, so one byte less gives the same limits as today and rows that fit are written exactly as before. I keep strncpy for the copy itself, so the zero padding of short texts is unchanged.

@@ -26,16 +26,26 @@
     int16_t audience;
 };
 
+// Writes one text of a help row into its field. The last byte of the field is left for a
+// terminator, and a text that does not fit fails the test instead of being cut silently.
+void PutHelpText(uint8_t* rec, int32_t id, const char* field, const char* text, int offset, int size) {
+    const size_t room = static_cast<size_t>(size) - 1;
+    const size_t length = std::strlen(text);
+    if (length > room) {
+        ADD_FAILURE() << "help row " << id << ": the " << field << " has " << length << " bytes but its field holds "
+                      << room;
+    }
+    std::strncpy(reinterpret_cast<char*>(rec + offset), text, room);
+}
+
 std::string HelpTable(std::initializer_list<HelpRow> rows) {
     std::vector<HelpRow> list(rows);
     return worldtest::MakeTable(ClientInfo::kHelpRecordSize, static_cast<int>(list.size()), [&](int i, uint8_t* rec) {
         const HelpRow& r = list[static_cast<size_t>(i)];
         std::memcpy(rec, &r.id, 4);
-        // Each limit is one less than a round field size, which leaves the last byte of the field
-        // for a terminator.
-        std::strncpy(reinterpret_cast<char*>(rec + ClientInfo::kHelpTopicOffset), r.topic, 31);
-        std::strncpy(reinterpret_cast<char*>(rec + ClientInfo::kHelpEntryOffset), r.entry, 63);
-        std::strncpy(reinterpret_cast<char*>(rec + ClientInfo::kHelpTextOffset), r.text, 1023);
+        PutHelpText(rec, r.id, "topic", r.topic, ClientInfo::kHelpTopicOffset, ClientInfo::kHelpTopicSize);
+        PutHelpText(rec, r.id, "entry", r.entry, ClientInfo::kHelpEntryOffset, ClientInfo::kHelpEntrySize);
+        PutHelpText(rec, r.id, "text", r.text, ClientInfo::kHelpTextOffset, ClientInfo::kHelpTextSize);
         rec[ClientInfo::kHelpAudienceOffset] = static_cast<uint8_t>(r.audience);
     });
 }
@@ -67,6 +77,15 @@
         FreeCLInfo();
         WorldTest::TearDown();
     }
+    // Expects a load to fail, to log its own failure and to leave no text behind. The error texts
+    // are forgotten first, because LogError writes equal texts once and would hide a repeated one.
+    void ExpectLoadFails(const char* path) {
+        ClientLog::ResetErrorTexts();
+        const int before = CountInLog("Load CLInfo failed");
+        EXPECT_FALSE(LoadCLInfo(path)) << path;
+        EXPECT_GT(CountInLog("Load CLInfo failed"), before) << path << " logged no failure:\n" << Log();
+        EXPECT_STREQ(GetCLInfoText("quit"), "Unknown Client Info") << path << " left a text behind";
+    }
 };
 
 TEST_F(ClientInfoTest, LoadsTextsValuesHintsAndHelp) {
@@ -125,16 +144,18 @@
 }
 
 TEST_F(ClientInfoTest, MissingOrBrokenScriptFailsAndOtherTablesMayBeMissing) {
-    EXPECT_FALSE(LoadCLInfo("res/nothere.txt"));
+    ExpectLoadFails("res/nothere.txt");
     // The open brace makes this a syntax error, so a script that exists but does not parse fails
     // like a missing one.
     Put("res/broken.txt", "error = { ");
-    EXPECT_FALSE(LoadCLInfo("res/broken.txt"));
-    EXPECT_GE(CountInLog("Load CLInfo failed"), 1);
-
-    std::filesystem::remove(dir_.path() / "resbin/ov_help.bin");
-    std::filesystem::remove(dir_.path() / "resbin/ov_tip.bin");
-    ASSERT_TRUE(LoadCLInfo("res/clientinfo.txt"));
+    ExpectLoadFails("res/broken.txt");
+    // Here the error table is complete and the break comes after it; its text is not taken either.
+    Put("res/halfbroken.txt", "error = { quit = \"half\" }\nvalue = { ");
+    ExpectLoadFails("res/halfbroken.txt");
+
+    EXPECT_TRUE(std::filesystem::remove(dir_.path() / "resbin/ov_help.bin")) << "no help table to remove";
+    EXPECT_TRUE(std::filesystem::remove(dir_.path() / "resbin/ov_tip.bin")) << "no hint table to remove";
+    ASSERT_TRUE(LoadCLInfo("res/clientinfo.txt")) << Log();
     EXPECT_EQ(ClientInfos().HelpCount(), 0);
     EXPECT_EQ(GetActionHintText(10), nullptr);
     FreeCLInfo();
@@ -143,13 +164,20 @@
     EXPECT_GE(CountInLog("release CLString"), 1);
 }
 
-TEST(ClientInfo, HelpOfAnotherRecordSizeIsRefused) {
-    ClientInfo info;
-    // 2000 bytes are exactly two records of 1000, so the length is consistent and only the record
-    // size can be the reason for refusal.
-    std::vector<uint8_t> bytes(2000, 'a');
-    info.BuildHelp(bytes.data(), bytes.size(), 1000);
-    EXPECT_EQ(info.HelpCount(), 0);
+TEST_F(ClientInfoTest, HelpOfAnotherRecordSizeIsRefused) {
+    // The bytes are exactly two records of each size, so the length is consistent and only the
+    // record size can be the reason for refusal.
+    for (const int size : {1000, ClientInfo::kHelpRecordSize - 1, ClientInfo::kHelpRecordSize + 1}) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        ClientLog::ResetErrorTexts();
+        const size_t logged = Log().size();
+        ClientInfo info;
+        const std::vector<uint8_t> bytes(static_cast<size_t>(size) * 2, 'a');
+        info.BuildHelp(bytes.data(), bytes.size(), size);
+        EXPECT_EQ(info.HelpCount(), 0);
+        EXPECT_STREQ(info.GetHelpTitle(0), "None");
+        EXPECT_GT(Log().size(), logged) << "the refusal was not logged";
+    }
 }
 
 TEST(Professions, NamesTitlesAndIndexes) {
